Finding or naming the worksheet of one pupil does much more work than the answer needs. `FindPupilSheet` and `SheetNameFor` each build a complete `PupilSheetIndex` for a single question and then throw it away. `PupilSheetIndex::Find` always prepares the safe variant of the name, even when the stored spelling already matches a sheet, and this repeats for every run of a class. Placing a name should do only the work its answer depends on, and the one-off functions should make no index. Every function must return exactly what it returns today, and the index and the one-off functions must keep following the same rules.

The module answers two questions about a pupil's name: which existing worksheet holds its rows, and what a new worksheet should be called. Both are available as free functions over a vector of sheet names and as members of `PupilSheetIndex`. Today the free functions are one-line wrappers that construct an index from the vector and call the matching member once. The answers are right, but the route to them is wasteful in two separate ways.

The first waste is in the wrappers. `Add` inserts every sheet name into `firstWithKey_` under its `PupilKey` and into `takenNames_` in small letters. `Find` reads only the first container and `NameForNewSheet` reads only the second. A single call to `FindPupilSheet` or `SheetNameFor` therefore fills two hash containers, uses one of them, and destroys both. `WorkbookDocument.cpp` calls both functions with the names of the workbook's worksheets, so this cost is met in real use.

The second waste is in `PupilSheetIndex::Find`. It loops over a braced list of two keys, and both elements of that list are constructed before the loop body runs. The key of the safe variant is therefore computed even when the first look-up succeeds. That is probably the usual case, because most runs belong to a pupil who already has a sheet under an ordinary name. Each of the two elements also collapses white space and passes the name through code page 1251 on its own. The header presents the index as the way to place thousands of runs at the cost of a look-up each, so this is where needless preparation matters most.

A concrete input shows it. Take `FindPupilSheet` with the name " АНЯ " and the sheets "Петя" and "Аня". Today both sheet names go into both containers, the keys "аня" for the stored spelling and "аня" for the safe variant are both made, and the first look-up returns index 1. With the new code the stored spelling is "АНЯ" and its key is "аня". The comparison with "Петя" stops at the first unit, the comparison with "Аня" succeeds, and the result is again 1. No container is filled and `SafeVariant` is never called.

The risk in giving the free functions their own scan is that the rules could end up written twice, and the header promises that the index gives exactly what the free functions give. I therefore keep each decision in one template. `FindSheet` holds the order of the two keys and asks a callable for the first sheet with a given key. `FirstFreeName` holds the numbering and the cutting, and asks a callable whether a name in small letters is taken. The index passes hash look-ups, and the free functions pass linear scans over the vector.

`FindSheet` computes the stored name once and tries its key. Only after a miss does it derive the safe variant, starting from the stored name it already has. If the safe variant is identical to the stored name, the second key would be the same key, so it returns nothing at once. This helps a new pupil with a plain name, for whom the free function would otherwise scan all the sheets a second time without any chance of a match.

The second key still has to work when the two spellings differ. For the name "Аня: 2 класс" and a single sheet "Аня_ 2 класс", the stored key "аня: 2 класс" fails at the colon. The safe variant is "Аня_ 2 класс", its key is "аня_ 2 класс", and the result is index 0, both today and with the new code. Priority is preserved as well: a sheet that matches the stored key wins over an earlier sheet that matches only the safe one, because the first key is tried against all the sheets before the second is considered.

A scan that built a `PupilKey` string for each sheet would only move the cost elsewhere, so the comparison has to work without a temporary string. The white space rule currently lives inside `CollapseWhiteSpace`, which appends to a string. I move the walk into `ForEachCollapsed`, which hands over one unit at a time and stops when its callable returns false. `CollapseWhiteSpace` appends those units, and `HasKey` compares them in small letters with a ready key. The rule for trimming and collapsing remains in one place.

Two details of that walk need care. The old code decides whether a space is owed by checking that the output is not empty. Without an output string, a `begun` flag carries the same information, so leading white space still produces nothing. `HasKey` must also reject a text that ends too early, which is why it checks that the number of matched units equals the key's size. Trailing white space hands over no unit, so "Аня " has the key "аня", while "Аня П" does not. A text of nothing but white space matches only the empty key.

`FindSheet` uses `LowerCase` where `Find` used `PupilKey`, and this needs a justification. `AsStored` now collapses the name itself before the conversion. According to `Cp1251.h`, the conversion keeps a character, makes it "?", or turns a double quote into an apostrophe, so it introduces no white space. `SafeVariant` replaces units with an underscore and trims or cuts the ends, so it cannot create a double space or leave a space at either end. Collapsing either text a second time would change nothing, and small letters alone already give the key. I record this in the comments because the shortcut depends on it.

For new names, `SheetNameFor` compares the candidate with each existing name through `LowerCaseEquals`, which applies the same case table as before. With the name "Аня" and an existing sheet "аня", the candidate "Аня" is taken and the result is "Аня (2)", as today. A numbered candidate costs another scan, so a long series of taken numbers would favour the hash set. I accept that for a one-off call, since numbers are probably rare there, and code that places many names has the index.

`LowerCase` for strings changes from taking a view to taking a string by value. `PupilKey` passes it a temporary, so that buffer is now converted in place and not copied first. The consequence is that `Add`, which holds a view, has to construct the string explicitly. `SamePupil` also gets cheaper, because it makes the key of one name and checks the other against it with `HasKey`. The check for the reserved name can use `LowerCaseEquals` and needs no copy either.

I considered only making the second key lazy inside `Find` and leaving the wrappers alone. That would fix the per-run cost but would keep the discarded index behind each free function. I also considered building just one of the two containers for a one-off call, but that would need a different shape for the class, whose declaration other files include. The templates stay in the anonymous namespace, so no signature or result that a caller uses changes.

The tests should pin equality of results, since speed is not something a unit test can assert well. `pupil_names_test.cpp` already compares `index.Find` and `index.NameForNewSheet` with the free functions, and that comparison becomes more valuable once the two sides search differently. Useful cases are sheet names with doubled, leading or no-break spaces, a sheet name that is a prefix of the key and one that extends it, an empty name, and an empty list of sheets. A case in which an earlier sheet matches the safe variant and a later one matches the stored spelling would fix the priority.

@@ -1,5 +1,6 @@
 #include "app/results/workbook/PupilNames.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/text/Cp1251.h"
@@ -63,32 +64,63 @@
   return unit;
 }
 
-std::u16string LowerCase(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& unit : lower) unit = LowerCase(unit);
-  return lower;
+// By value, so that a text nobody else needs is changed in place.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& unit : text) unit = LowerCase(unit);
+  return text;
+}
+
+// Whether `text` in small letters is `lower`, without making a copy of it.
+bool LowerCaseEquals(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t unit, char16_t expected) { return LowerCase(unit) == expected; });
+}
+
+// Hands `take` the units of `text` one by one, with white space trimmed at
+// both ends and each inner run made one space, until `take` returns false.
+// Returns whether `take` accepted every unit.
+template <typename Take>
+bool ForEachCollapsed(std::u16string_view text, Take take) {
+  bool begun = false;
+  bool spaceOwed = false;
+  for (const char16_t unit : text) {
+    if (IsWhiteSpace(unit)) {
+      spaceOwed = begun;
+      continue;
+    }
+    if (spaceOwed && !take(u' ')) return false;
+    if (!take(unit)) return false;
+    spaceOwed = false;
+    begun = true;
+  }
+  return true;
 }
 
 // White space trimmed at both ends and each inner run made one space.
 std::u16string CollapseWhiteSpace(std::u16string_view text) {
   std::u16string collapsed;
-  bool spaceOwed = false;
-  for (const char16_t unit : text) {
-    if (IsWhiteSpace(unit)) {
-      spaceOwed = !collapsed.empty();
-    } else {
-      if (spaceOwed) collapsed += u' ';
-      spaceOwed = false;
-      collapsed += unit;
-    }
-  }
+  ForEachCollapsed(text, [&collapsed](char16_t unit) {
+    collapsed += unit;
+    return true;
+  });
   return collapsed;
 }
 
-// The text as the workbook stores it: through code page 1251, and with
-// control characters, which XML cannot carry, as "?" as well.
-std::u16string AsStored(std::u16string_view text) {
-  std::u16string stored = platform::FilterCp1251(text);
+// Whether PupilKey(text) is `key`, without making the key of `text`.
+bool HasKey(std::u16string_view text, std::u16string_view key) {
+  std::size_t matched = 0;
+  const bool allMatch = ForEachCollapsed(text, [key, &matched](char16_t unit) {
+    return matched < key.size() && LowerCase(unit) == key[matched++];
+  });
+  return allMatch && matched == key.size();
+}
+
+// The typed name as the workbook stores it: white space collapsed, then
+// through code page 1251, and with control characters, which XML cannot
+// carry, as "?" as well. The conversion makes no white space, so the result
+// in small letters is its PupilKey.
+std::u16string AsStored(std::u16string_view name) {
+  std::u16string stored = platform::FilterCp1251(CollapseWhiteSpace(name));
   for (char16_t& unit : stored) {
     if (unit < 0x20) unit = u'?';
   }
@@ -131,15 +163,16 @@
 }
 
 // The sheet name of a pupil as it would be without other sheets: the name
-// with every rule of a worksheet name applied.
-std::u16string SafeVariant(std::u16string_view name) {
-  std::u16string safe = AsStored(CollapseWhiteSpace(name));
+// with every rule of a worksheet name applied. `safe` comes in as AsStored
+// gives the name; white space stays collapsed, so the result in small letters
+// is its PupilKey too.
+std::u16string SafeVariant(std::u16string safe) {
   for (char16_t& unit : safe) {
     if (IsForbiddenInSheetName(unit)) unit = kReplacement;
   }
   TrimBothEnds(safe);
   safe = CutTo(safe, kMaxSheetName);
-  if (LowerCase(safe) == kReservedSheetName) safe += kReplacement;
+  if (LowerCaseEquals(safe, kReservedSheetName)) safe += kReplacement;
   if (safe.empty()) safe = kFallbackSheetName;
   return safe;
 }
@@ -149,20 +182,57 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The rule of FindPupilSheet. `firstWithKey` gives the index of the first
+// sheet with the key it is passed, or nothing.
+template <typename FirstWithKey>
+std::optional<std::size_t> FindSheet(std::u16string_view name, const FirstWithKey& firstWithKey) {
+  // The name as the workbook stores it first: an earlier sheet of the
+  // pupil however it was spelt then; else the sheet SheetNameFor made.
+  const std::u16string stored = AsStored(name);
+  const std::optional<std::size_t> sheet = firstWithKey(LowerCase(stored));
+  if (sheet) return sheet;
+  const std::u16string safe = SafeVariant(stored);
+  if (safe == stored) return std::nullopt;  // the same key again
+  return firstWithKey(LowerCase(safe));
+}
+
+// The rule of SheetNameFor. `isTaken` tells whether a sheet has the name it
+// is passed in small letters.
+template <typename IsTaken>
+std::u16string FirstFreeName(std::u16string_view name, const IsTaken& isTaken) {
+  const std::u16string safe = SafeVariant(AsStored(name));
+  std::u16string candidate = safe;
+  for (std::size_t number = 2; isTaken(LowerCase(candidate)); ++number) {
+    const std::u16string suffix = u" (" + Utf16Digits(number) + u")";
+    candidate = CutTo(safe, kMaxSheetName - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::u16string PupilKey(std::u16string_view name) { return LowerCase(CollapseWhiteSpace(name)); }
 
-bool SamePupil(std::u16string_view a, std::u16string_view b) { return PupilKey(a) == PupilKey(b); }
+bool SamePupil(std::u16string_view a, std::u16string_view b) { return HasKey(b, PupilKey(a)); }
 
 std::optional<std::size_t> FindPupilSheet(std::u16string_view name,
                                           const std::vector<std::u16string>& sheetNames) {
-  return PupilSheetIndex(sheetNames).Find(name);
+  return FindSheet(name, [&sheetNames](const std::u16string& key) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < sheetNames.size(); ++i) {
+      if (HasKey(sheetNames[i], key)) return i;
+    }
+    return std::nullopt;
+  });
 }
 
 std::u16string SheetNameFor(std::u16string_view name,
                             const std::vector<std::u16string>& existingSheetNames) {
-  return PupilSheetIndex(existingSheetNames).NameForNewSheet(name);
+  return FirstFreeName(name, [&existingSheetNames](const std::u16string& lower) {
+    return std::any_of(existingSheetNames.begin(), existingSheetNames.end(),
+                       [&lower](const std::u16string& sheetName) {
+                         return LowerCaseEquals(sheetName, lower);
+                       });
+  });
 }
 
 PupilSheetIndex::PupilSheetIndex(const std::vector<std::u16string>& sheetNames) {
@@ -172,30 +242,21 @@
 }
 
 std::optional<std::size_t> PupilSheetIndex::Find(std::u16string_view name) const {
-  // The name as the workbook stores it first: an earlier sheet of the
-  // pupil however it was spelt then; else the sheet SheetNameFor made.
-  for (const std::u16string& key :
-       {PupilKey(AsStored(CollapseWhiteSpace(name))), PupilKey(SafeVariant(name))}) {
-    if (const auto found = firstWithKey_.find(key); found != firstWithKey_.end()) {
-      return found->second;
-    }
-  }
-  return std::nullopt;
+  return FindSheet(name, [this](const std::u16string& key) -> std::optional<std::size_t> {
+    const auto found = firstWithKey_.find(key);
+    if (found == firstWithKey_.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 std::u16string PupilSheetIndex::NameForNewSheet(std::u16string_view name) const {
-  const std::u16string safe = SafeVariant(name);
-  std::u16string candidate = safe;
-  for (std::size_t number = 2; takenNames_.count(LowerCase(candidate)) != 0; ++number) {
-    const std::u16string suffix = u" (" + Utf16Digits(number) + u")";
-    candidate = CutTo(safe, kMaxSheetName - suffix.size()) + suffix;
-  }
-  return candidate;
+  return FirstFreeName(
+      name, [this](const std::u16string& lower) { return takenNames_.count(lower) != 0; });
 }
 
 std::size_t PupilSheetIndex::Add(std::u16string_view sheetName) {
   firstWithKey_.try_emplace(PupilKey(sheetName), count_);
-  takenNames_.insert(LowerCase(sheetName));
+  takenNames_.insert(LowerCase(std::u16string(sheetName)));
   return count_++;
 }
 
